A Steim-2 word whose dnib has no layout for its code is skipped today, and decoding carries on behind it. Later samples then land too early in the output and rest on a wrong sum, yet the record can still count as complete. When such a word comes before the requested samples are all found, nothing after it should be decoded or counted, so the outcome reports the record as incomplete.

For code 2, Steim2Word has layouts for dnib 1, 2 and 3. For the remaining code it has layouts for dnib 0, 1 and 2. Any other dnib falls through both if chains without a call to Unpack, so the word adds nothing and the next word continues from the same n_ and value_. The comment there relies on the count staying lower, but that only helps if the frames hold no spare differences. An unknown number of samples is lost at that word, so everything behind it has the wrong index and the wrong running sum.

Take a count of 4, X0 of 100 and three words of code 2. The first has dnib 2, and its second difference is 5. The second word has dnib 0. The third has dnib 2 with differences 7 and -3. Today out receives 100, 105, 112 and 109, and since four differences were found, the outcome says complete with 109 as lastSample. With the change, out receives 100 and 105 and its other two places stay untouched. The outcome then reports 2 differences, complete is false and lastSample stays 0. The reverse constant would probably expose most such records today, but a caller that looks at complete alone takes the shifted samples as good.

I want the Integrator to hold the stop, because it already has n_ and count_ and every difference goes through Add. Steim2Word only has to tell it that a word cannot be read. Steim2Word could instead return a failure that ends the walk over the frames, but then Steim1Word would probably need the same return value, although it has no layout to reject. Filling the gap with guessed samples is no option either, because the word does not say how many differences it held.

The position of the bad word matters. If count_ samples are already there, the damage lies in the surplus and cannot affect out, so Stop does nothing in that case and the surplus is still counted. The same test covers a count of 0, where no sample can be missing. If the bad word is the very first one, not even X0 is stored: the difference it replaces was never read, and an outcome of 0 differences is the honest answer. Steim-1 never calls Stop, so its results stay as they are.

The record reader passes its header's sampleCount to DecodeSteim2, so for a damaged record it can now see complete as false where it was true. That is the purpose, but how it treats a short record still has to be checked. A test should pin down the example above, including the two untouched places in out. It should also cover code 3 with dnib 3, and a bad word behind the last requested sample, where complete stays true and later differences still count.

@@ -42,7 +42,17 @@
 class Integrator {
 public:
     Integrator(float* out, std::int64_t count, std::int32_t x0) : out_(out), count_(count), x0_(x0) {}
+    // Called at a word that cannot be read. It is unknown how many differences it held, so the
+    // samples behind it would get a wrong index and a wrong sum; none are taken, and the outcome
+    // stays incomplete. Once count_ samples are there, the damage lies in the surplus and does no
+    // harm.
+    void Stop() {
+        if (n_ < count_)
+            stopped_ = true;
+    }
     void Add(std::int32_t d) {
+        if (stopped_)
+            return;
         // The first difference leads from the record before to this one, so its value is dropped
         // and X0 stands in its place. Later sums are made unsigned, because a signed overflow
         // would be undefined while this wraps.
@@ -82,6 +92,8 @@
     // outcome.
     std::int32_t last_ = 0;
     std::int64_t n_ = 0;
+    // Set by Stop; from then on Add ignores its differences.
+    bool stopped_ = false;
 };
 
 template <class DataWord>
@@ -153,8 +165,8 @@
         return;
     }
     const std::uint32_t w = Word(p, bigEndian);
-    // A dnib that has no layout for its code adds no difference, so the count in the outcome stays
-    // lower.
+    // Code 2 with dnib 0 and code 3 with dnib 3 have no layout. Such a word is damaged, and the
+    // integration stops there instead of running on behind a gap of unknown length.
     const unsigned dnib = w >> 30;
     if (code == 2) {
         if (dnib == 1)
@@ -163,6 +175,8 @@
             Unpack(w, 2, 15, sum);
         else if (dnib == 3)
             Unpack(w, 3, 10, sum);
+        else
+            sum.Stop();
         return;
     }
     if (dnib == 0)
@@ -171,6 +185,8 @@
         Unpack(w, 6, 5, sum);
     else if (dnib == 2)
         Unpack(w, 7, 4, sum);
+    else
+        sum.Stop();
 }
 
 template <class Value>
